The memory part of the workspace bench gives a ratio that can't be trusted on its own. It rests on one refresh. A refresh that fails and leaves the old million records in place still passes as measured, with a flattering figure. When nothing could be measured, no line says why. A message box from this part also stays recorded for whatever runs later.

Each memory ratio should rest on several refreshes that really loaded the records again, counting the lowest peak. Otherwise the run should print the reason. It should also say when the writing connection answered whole instead of in pieces.

`RefreshPeakMemoryRatio` shows the list, takes the settled resident memory, resets the kernel's high-water mark, refreshes once and divides the peak by the shown size, both above the memory before the list was made. The only test of the refresh itself is that `RecordCount()` equals `records` afterwards. That test is too weak, because the same million records were on screen before the refresh started.

Take a refresh that fails. A `TADODataSet` keeps the record set it had when a load fails, so the list probably still shows 1,000,000 rows after the message box is answered. The present condition then holds: the count is right and both sizes are above `before`. The failed refresh may never have built a second record set, so its peak can sit near the shown size and the ratio near 1. The best-looking figure would come from the refresh that did not work.

The opposite failure is silent. If the count is wrong, `ResetPeakResident()` answers false, or a size does not rise above `before`, the function returns -1 and prints nothing. The bench's ratio line is then n/a, and whoever reads the run has to guess which of those it was.

The recorded box text is part of the same problem. `RecordingBoxes` stores the last text in `LastText`, and nothing in the memory measurement reads or clears it. The timed refresh benchmark probably tests the same member, so it would be blamed for a box that appeared earlier. I want the memory part to consume its own box texts. `TakeLastText` does that: it hands out the text and leaves the member empty. `LastText` stays as it is for its other readers.

For the reload test I compare the address of the bound record set before and after `RefreshFrame()`. The new record set has to be made while the old one is still bound, because the peak is meant to contain both, so a real reload cannot land on the old address. I considered holding a `shared_ptr` to the old set to be strict about this. However, that would keep a million records alive beyond the point where the list lets them go, which could raise the peak being measured. A raw pointer used only for comparison has no such effect.

One refresh is also a thin sample for a number that is compared between runs. I settle on three refreshes of the same shown list, each with its own reset of the high-water mark. Before each reset I call `SettledResidentBytes()`, so that pages freed by the previous refresh go back to the system and do not count towards the next peak.

Which of the three peaks should count is a real choice. Stray resident pages only add to a peak, so the lowest one is closest to what a refresh needs, much as the bench's timing goals use the fastest time. The highest would catch a list that holds on to more memory with every refresh, but it would also turn any passing disturbance into the result. I take the lowest and print every peak beside it, so growth from one refresh to the next is still there for a reader to see.

Some example figures: suppose the process stands at 100 MiB before the list, 400 MiB once it is shown, and the three refreshes peak at 700, 690 and 720 MiB. Today only the first refresh happens, and the answer is 600 over 300, which is 2.0. With three refreshes the peaks above the start are 600, 590 and 620, the lowest is 590, and the answer is about 1.97. The lowest can never exceed the first refresh's own figure, so a limit set on this ratio does not become harder to meet through the choice itself.

For the failing case, suppose the second refresh shows a box and keeps the old rows. The present code has no second refresh, and if its single refresh failed that way it would accept the count of 1,000,000. The new code finds the box text first, prints that the refresh of 1000000 records was not measured, names refresh 2 and the text of the box, and returns -1. A refresh without a box that leaves the same record set bound gets its own reason.

I split the work in two. `MeasureRefreshMemory` gathers the sizes or a fault, and `RefreshPeakMemoryRatio` prints and divides. Its signature stays the same, and so does the convention that a non-positive value means not measured. The line for a good measurement keeps its present wording and only gains the list of peaks at the end. The first load is checked as well, because a list that never loaded gives a meaningless shown size.

The form set-up appears twice today: `SwitchList` and the memory measurement both resize a form to 1049 by 582, create the frame with the same request, show it and refresh. I move that into `ShowSwitchList`. The extra steps stay with each caller: `SwitchList` still moves to the middle record and makes its image, while the memory measurement still processes events after the load. Reusing the whole `SwitchList` for memory would be shorter, but its image and its position in the middle would change what is being measured.

One gap remains on the side of `WritingConnection`. It is meant to write its answer in pieces, but when the sink refuses it falls back to `Call`, which builds the entire XML as one `QByteArray`. The peak then includes that text, and nothing says so. I count the lists answered whole in `Call`, which covers both the fallback and a caller that never offers a sink, and print the count when it is not zero. I leave the ratio itself standing, because the refresh did happen and the memory was really used; the reader only needs to know which path it describes.

That counter is written during a business method call, which runs on a worker thread, and read afterwards on the user-interface thread. The user-interface thread waits for the call, so a plain `int` would probably do, but `std::atomic<int>` costs nothing here and does not depend on how the wait is done.

The cost is run time: two more refreshes of a million records for each of the two connections. The data is built once per connection as before, so the increase is limited to the refreshes. What needs checking is a normal run, which should print three peaks for each connection and no line about whole answers, and a run with a connection that returns a negative code on its second list, which should give the reason and n/a for that ratio while the timed benchmarks stay clean.

@@ -12,6 +12,9 @@
 // "ratio refresh_peak_memory_1m_vs_shown VALUE". The same from the reference server in the
 // process (its records read from SQLite into a record set of its own before they are written)
 // is printed as "ratio refresh_peak_memory_1m_reference_server_vs_shown VALUE".
+// Each of the two lists is refreshed several times and the lowest peak counts. A refresh that
+// shows a message box, keeps the old records or ends with another number of records is no
+// measurement: the reason is printed and the ratio is n/a.
 #include "BenchRatios.h"
 #include "SwitchRecordFields.h"
 
@@ -39,9 +42,14 @@
 #include "RecordsetBuilder.h"
 #include "ResidentMemory.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -110,21 +118,30 @@
         LastText = caption + QStringLiteral(": ") + text;
         return IDOK;
     }
+    // The last text, which is forgotten, so that it is not laid to what runs afterwards.
+    QString TakeLastText() { return std::exchange(LastText, QString()); }
     QString LastText;
 };
+
+// Makes the switch-record list of account set 12 on `form`, shows it and loads its records.
+TvqQuorvantelixFrame* ShowSwitchList(TForm& form)
+{
+    form.resize(1049, 582);
+    auto* frame = qobject_cast<TvqQuorvantelixFrame*>(CreateQuorvantelixFrame(&form, 0, TGetParamsEvent([](QString& params) {
+                                                          params = ListRequest;
+                                                          return true;
+                                                      })));
+    form.show();
+    QCoreApplication::processEvents();
+    frame->RefreshFrame();
+    return frame;
+}
 
 // The switch-record list of account set 12 on a shown form, standing on a record in the middle.
 struct SwitchList {
     SwitchList()
     {
-        Form.resize(1049, 582);
-        Frame = qobject_cast<TvqQuorvantelixFrame*>(CreateQuorvantelixFrame(&Form, 0, TGetParamsEvent([](QString& params) {
-                                                        params = ListRequest;
-                                                        return true;
-                                                    })));
-        Form.show();
-        QCoreApplication::processEvents();
-        Frame->RefreshFrame();
+        Frame = ShowSwitchList(Form);
         Frame->ADODataSet1->SetRecNo(RecordCount / 2);
         Image = QImage(Frame->size(), QImage::Format_ARGB32_Premultiplied);
     }
@@ -201,8 +218,10 @@
 
     BusinessResult Call(const QString& method, const QString&) override
     {
-        if (method == SwitchListMethod)
+        if (method == SwitchListMethod) {
+            ++FWholeAnswers;
             return {0, WriteRecordSetXmlBytes(*FRows), QString()};
+        }
         return {};
     }
     // As the embedded server does: the text written piece by piece into the sink.
@@ -226,9 +245,12 @@
     }
     int BookGrant(int) override { return 7; }
     double DatabaseDate() override { return 43800.5; }
+    // How many lists were answered with their whole text instead of in pieces.
+    int WholeAnswers() const { return FWholeAnswers; }
 
 private:
     std::shared_ptr<Recordset> FRows;
+    std::atomic<int> FWholeAnswers{0};   // counted on the thread of the call
 };
 
 std::shared_ptr<Recordset> MillionSwitchRecords()
@@ -245,36 +267,86 @@
     return b.Finish();
 }
 
-// Peak over shown, refreshing a list of `records` switch records from the connection that is
-// installed; not positive when it could not be measured.
-double RefreshPeakMemoryRatio(const char* what, int records)
-{
-    double ratio = -1;
+constexpr int PeakRefreshes = 3;   // refreshes of one shown list, each with a peak of its own
+
+// The resident memory of one list, in bytes above the memory before it was made.
+struct RefreshMemory {
+    size_t shown = 0;            // once the list is shown
+    std::vector<size_t> peaks;   // the highest during each refresh
+    std::string fault;           // why there is no measurement; empty when there is one
+};
+
+// What is wrong with the load that just ended: a message box it showed, or another number of
+// records than `records`; empty when nothing is.
+std::string LoadFault(TADODataSet* list, int records)
+{
+    const QString box = Boxes.TakeLastText();
+    if (!box.isEmpty())
+        return "a message box was shown: " + box.toStdString();
+    if (list->RecordCount() != records)
+        return "the list shows " + std::to_string(list->RecordCount()) + " records";
+    return {};
+}
+
+// Shows a list of `records` switch records from the connection that is installed and refreshes
+// it PeakRefreshes times; stops at the first load that is no measurement.
+RefreshMemory MeasureRefreshMemory(int records)
+{
+    const auto failed = [](std::string why) { return RefreshMemory{0, {}, std::move(why)}; };
+    RefreshMemory memory;
     const size_t before = SettledResidentBytes();
-    {
-        TForm form;
-        form.resize(1049, 582);
-        auto* frame = qobject_cast<TvqQuorvantelixFrame*>(CreateQuorvantelixFrame(&form, 0, TGetParamsEvent([](QString& params) {
-                                                              params = ListRequest;
-                                                              return true;
-                                                          })));
-        form.show();
-        QCoreApplication::processEvents();
+    TForm form;
+    TvqQuorvantelixFrame* frame = ShowSwitchList(form);
+    QCoreApplication::processEvents();
+    TADODataSet* list = frame->ADODataSet1;
+    const std::string loadFault = LoadFault(list, records);
+    if (!loadFault.empty())
+        return failed("first load: " + loadFault);
+    const size_t shown = SettledResidentBytes();
+    if (shown <= before)
+        return failed("the shown list did not raise the resident memory");
+    memory.shown = shown - before;
+
+    for (int i = 1; i <= PeakRefreshes; ++i) {
+        const std::string refresh = "refresh " + std::to_string(i) + ": ";
+        // Only compared, never held: a reference would keep the old records alive.
+        const Recordset* old = list->Recordset().get();
+        // What the refresh before freed goes back first, so that it is not in this peak.
+        SettledResidentBytes();
+        if (!ResetPeakResident())
+            return failed(refresh + "the peak resident memory cannot be reset");
         frame->RefreshFrame();
         QCoreApplication::processEvents();
-        const size_t shown = SettledResidentBytes();
-        if (ResetPeakResident()) {
-            frame->RefreshFrame();
-            QCoreApplication::processEvents();
-            const size_t peak = PeakResidentBytes();
-            if (frame->ADODataSet1->RecordCount() == records && shown > before && peak > before) {
-                ratio = static_cast<double>(peak - before) / static_cast<double>(shown - before);
-                std::printf("refresh of %d records %s: list shown %zu MiB, peak during the refresh %zu MiB above the start\n",
-                            records, what, (shown - before) >> 20, (peak - before) >> 20);
-            }
-        }
-    }
-    return ratio;
+        const size_t peak = PeakResidentBytes();
+        const std::string fault = LoadFault(list, records);
+        if (!fault.empty())
+            return failed(refresh + fault);
+        if (list->Recordset().get() == old)
+            return failed(refresh + "the records were not loaded again");
+        if (peak <= before)
+            return failed(refresh + "the peak is not above the start");
+        memory.peaks.push_back(peak - before);
+    }
+    return memory;
+}
+
+// Lowest peak over shown, refreshing a list of `records` switch records from the connection
+// that is installed; not positive, with the reason printed, when it could not be measured.
+double RefreshPeakMemoryRatio(const char* what, int records)
+{
+    const RefreshMemory memory = MeasureRefreshMemory(records);
+    if (!memory.fault.empty()) {
+        std::printf("refresh of %d records %s: not measured, %s\n", records, what, memory.fault.c_str());
+        return -1;
+    }
+    // Stray pages only ever add to a peak: the lowest is nearest to what a refresh needs.
+    const size_t lowest = *std::min_element(memory.peaks.begin(), memory.peaks.end());
+    std::string peaks;
+    for (const size_t peak : memory.peaks)
+        peaks += (peaks.empty() ? "" : ", ") + std::to_string(peak >> 20);
+    std::printf("refresh of %d records %s: list shown %zu MiB, peak during the refresh %zu MiB above the start (lowest of %s)\n",
+                records, what, memory.shown >> 20, lowest >> 20, peaks.c_str());
+    return static_cast<double>(lowest) / static_cast<double>(memory.shown);
 }
 
 // The list written by a connection that keeps its records (as a database keeps its rows).
@@ -284,6 +356,9 @@
     WritingConnection connection(MillionSwitchRecords());
     SetServerConnection(&connection);
     const double ratio = RefreshPeakMemoryRatio("from a writing connection", Million);
+    // A whole answer is in the peak as well, which the ratio alone does not tell.
+    if (connection.WholeAnswers() > 0)
+        std::printf("the writing connection answered %d lists whole instead of in pieces\n", connection.WholeAnswers());
     SetServerConnection(installed);
     return ratio;
 }
